Degrees, minutes and seconds are often written with colons, as in "48:23:24 N 4:29:24 W" or "48:23.4, -4:29.4", and mapping tools print them this way. Today parseCoordinates does not read such text, so people have to retype it with degree and minute marks.

Please accept colons between the numbers of a coordinate, with the existing range and decimals rules still applied. A colon that is not between two digits, or a third colon in one coordinate, stays an error. Text that mixes colons with marks should be refused as out of order. A single colon coordinate, such as "12:30" or "N 48:23", should be refused as one coordinate only.

The tokenizer has branches for degree signs, apostrophes and double primes, but none for a colon. The comment above tokenize says that it returns false with *error set at a character no coordinate has, and a colon is such a character today. CoordinateError::NotANumber is documented for exactly that case, so "48:23:24, -4:29:24" should currently be refused with NotANumber, although its meaning is clear. When the text starts with a hemisphere letter, the failed tokenizing probably makes it count as a name instead, which is no more helpful.

A colon says the same thing as a mark: the number before it is complete, and a smaller unit follows. I therefore turn it into an ordinary Token of type Mark, with Mark::Degrees for the first colon of a coordinate and Mark::Minutes for the second. The Marked layout already says that a number after degrees or minutes is the next smaller unit, and that a number after one without a mark starts the next coordinate. The last number of a colon coordinate has no mark, so the boundary between two coordinates falls in the right place without a third Layout.

The alternative would be to treat the colon as a blank and let the Spaced layout sort it out. That loses information, because Spaced needs a letter or a sign to tell the coordinates apart, while "48:23:24 4:29:24" is unambiguous on its own. It would also read "48:23 24" as if the colon meant nothing.

To choose between degrees and minutes, colonMark looks at the token before the last number. If that token is not a colon, this is the first colon and it stands for degrees. If it is a colon that stood for degrees, this one stands for minutes. Otherwise it is one too many, and Mark::None makes tokenize fail with NotANumber. The lookup is safe because the branch calls colonMark only when the previous character is a digit, so the last token is the number just read. A colon with a blank or a letter on either side also fails with NotANumber.

Mixing colons and written marks needs its own check. As the Mark case in group has it, grouping starts a new coordinate when a mark is not a smaller unit than the one before it, so "48:23°" would probably come out as 48 degrees and 23 degrees, which is not what anyone means by it. The new Token field colon records how a mark was written, and parseCoordinates refuses a text that contains both kinds with MarksOutOfOrder. This also refuses "48:23:24, 4°29'24\"", where each half is clear by itself, but one rule for the whole text is easier to explain.

With "48:23:24, -4:29:24" the present lines give a refusal. With the new lines the tokens are 48 with degrees, 23 with minutes and 24 without a mark, then the separator, then the sign and the same pattern for 4, 29 and 24. The first coordinate is 48 + 23/60 + 24/3600 = 48.39 and the second is -4.49. For "12:30" there is one coordinate with two parts, so the refusal should become OneCoordinate, which tells the user more.

The checks on values should carry over, because they work on parts and marks rather than on characters. I expect "48:60, 4:00" to give MinutesOutOfRange and "48.5:30, 4:00" to give FractionBeforeLast. One case deserves attention: with decimal_comma true, a comma between two digits is a decimal comma, so "48:23,4:29" reads 23.4 and ends up as one coordinate. That follows the documented rule, and a semicolon or a blank after the comma avoids it.

Tests should pin down the plain, signed and lettered forms, including "N 48:23.4 W 4:29.4" and a negative zero degree such as "-0:30, 0:15", which must give -0.5. They should also cover "48:23:24:10", "48: 23, 4:29" and "48:23°" as refusals. The command line and the search box both call parseCoordinates, so they gain the notation without any change of their own.

@@ -18,6 +18,7 @@
     bool fraction = false;  // the number has decimals
     int sign = 1;
     Mark mark = Mark::None;
+    bool colon = false;  // the mark is written as a colon
     char letter = 0;  // 'N', 'S', 'E' or 'W'
 };
 
@@ -80,7 +81,17 @@
     return c == '"' || c == 0x2033 || c == 0x201D;
 }
 
-// Splits the text into tokens; false with *error set at a character no coordinate has.
+// The mark that a colon stands for, where the last of tokens is the number before it: degrees
+// for the first colon of a coordinate, minutes for the second, None for one too many.
+Mark colonMark(const std::vector<Token>& tokens) {
+    const std::size_t n = tokens.size();
+    if (n < 2 || !tokens[n - 2].colon)
+        return Mark::Degrees;
+    return tokens[n - 2].mark == Mark::Degrees ? Mark::Minutes : Mark::None;
+}
+
+// Splits the text into tokens; false with *error set at a character no coordinate has, or at
+// a colon out of place.
 bool tokenize(const std::vector<char32_t>& text, bool decimalComma, std::vector<Token>* tokens,
               CoordinateError* error) {
     for (std::size_t i = 0; i < text.size();) {
@@ -127,6 +138,18 @@
             t.mark = Mark::Degrees;
             tokens->push_back(t);
             ++i;
+        } else if (c == ':') {
+            // "48:23:24": only a colon between two digits stands for a mark.
+            const bool between = i > 0 && isDigit(text[i - 1]) && digitNext;
+            Token t{Token::Type::Mark};
+            t.colon = true;
+            t.mark = between ? colonMark(*tokens) : Mark::None;
+            if (t.mark == Mark::None) {
+                *error = CoordinateError::NotANumber;
+                return false;
+            }
+            tokens->push_back(t);
+            ++i;
         } else if (isMinuteMark(c)) {
             Token t{Token::Type::Mark};
             // Two apostrophes stand for the seconds' double prime.
@@ -156,7 +179,8 @@
 }
 
 // How a text sets out the parts of its coordinates.
-//   Marked  with degree, minute and second marks, or none at all ("48°23'24\"N 4°29'24\"W",
+//   Marked  with degree, minute and second marks, with colons in their place, or none at all
+//           ("48°23'24\"N 4°29'24\"W", "48:23:24 -4:29:24",
 //           "48.39 -4.49"): a number after one without a mark, or after seconds, starts the
 //           next coordinate; after degrees or minutes it is the next smaller unit.
 //   Spaced  without marks, degrees and minutes with blanks between them as GPS units and
@@ -337,6 +361,15 @@
             return CoordinateText{};
         return refused(error);
     }
+
+    // A text has colons or marks, not both: "48:23°" could be one coordinate or two.
+    const auto hasMarks = [&](bool colon) {
+        return std::any_of(tokens.begin(), tokens.end(), [colon](const Token& t) {
+            return t.type == Token::Type::Mark && t.colon == colon;
+        });
+    };
+    if (hasMarks(true) && hasMarks(false))
+        return refused(CoordinateError::MarksOutOfOrder);
 
     std::vector<Component> components;
     if (!group(tokens, Layout::Marked, &components, &error))
